The messages for single-motor error codes leave out things the codes imply. When motor 7 falls silent, the message says it is the gripper. When the same motor reports a fault, sends implausible readings or reports itself disabled, the message only says "motor 7", which is easily taken for an arm joint. Fault 14 is also misleading, because higher fault numbers are reported as 14 too. Please have those three messages read "motor 7 (the gripper)", and have fault 14 read "fault 14 or higher", so operators look in the right place. The offline messages should keep their present wording.

The meaning() function builds motor_name as "motor " plus the number from motor(), and four cases put it at the front of their sentence. Only the kMotorOffline case compares motor() with kMotors and adds "(the gripper)". The kMotorFault, kImplausibleFeedback and kMotorDisabled cases use motor_name as it is, so a reader has to know the numbering to see that motor 7 is not an arm joint. The knowledge is in the function already, but it sits inside one case.

The fault number has a different problem. The header's motorFault() reports any fault above kLargestMotorFault, which is 14, as 14, because 15 would read as offline. A code that decodes to fault 14 therefore stands for 14 or for anything above it. The kMotorFault case prints std::to_string(fault()) without qualification, so it claims more than the code can tell. Someone who looks up fault 14 for that motor may be reading the wrong entry.

Two inputs show both gaps. Code 115 is motor 7 with fault 3, since 7 * 16 + 3 is 115. Today it gives "motor 7 reported fault 3", and it should give "motor 7 (the gripper) reported fault 3". Code 46 is motor 2 with fault 14. Today it gives "motor 2 reported fault 14", and it should give "motor 2 reported fault 14 or higher". Code 126 is motor 7 with fault 14, so it gets both additions: "motor 7 (the gripper) reported fault 14 or higher".

I could append the gripper suffix to motor_name where it is built and leave the cases mostly alone. However, that string is built before the switch, and its own comment points out that every kind pays for it, even those that never use it. A small function, motorName(), which the four motor cases call, puts the gripper rule in one place and also ends that needless work for the other kinds. I give the fault number a matching function, faultName(), so that the reason for "or higher" stands beside the comparison and the switch case stays one line. Both belong in an anonymous namespace, because the header does not need to declare them.

The kMotorOffline case needs care, because its present conditional holds two things at once: the gripper's name and the remark that the arm goes on. Once motorName() supplies the name, the case only has to add "; the arm goes on" for motor kMotors. Code 127 must still read "motor 7 (the gripper) offline: silent too long; the arm goes on", and code 47 must still read "motor 2 offline: silent too long". If I left the old conditional in place, the gripper would be named twice.

The collision sentence does not use motor_name. It calls the number a joint and builds its own text, and collision codes cover joints 1 to 6, so the gripper cannot appear there. I leave it alone. Comparing with kMotors and kLargestMotorFault instead of writing 7 and 14 ties the texts to the constants that define the code layout. The comment at the top of the file describes how the motor and fault numbers are shown, so it has to mention both additions.

Callers such as the bridge and the arm feed pass the sentence on as text next to the numeric code, and the codes themselves do not change. The new words follow the motor number and the fault number, so the beginnings "motor 7" and "fault 14" stay intact. A consumer that compares a whole sentence for one of the affected codes would notice the difference. I think that is unlikely, since the number is the stable value to test, but it still has to be checked.

A test should pin the full sentences for codes 115, 135 and 151, which cover a gripper fault, implausible gripper readings and a disabled gripper motor. It should also pin code 46 for "or higher" and code 45 to show that fault 13 stays exact. Codes 47 and 127 guard the offline wording. Code 126 is worth adding because it is the one fault code where both additions meet.

@@ -1,17 +1,34 @@
 /*
  * Gives each error code an English sentence, chosen by the kind the code decodes to. Kinds that
- * concern one motor put "motor N" first, using the number motor() decodes. The fault kind also
- * shows the number fault() decodes. A kind that is not matched, kUnknown included, ends at the
- * closing line, which shows the raw code_ value.
+ * concern one motor put "motor N" first, using the number motor() decodes, and say so when that
+ * motor is the gripper. The fault kind also shows the number fault() decodes, followed by "or
+ * higher" when it is the largest number reported as a fault. A kind that is not matched, kUnknown
+ * included, ends at the closing line, which shows the raw code_ value.
  */
 #include "controller/ErrorCode.h"
 
 namespace kav {
 namespace t8 {
 
+namespace {
+
+// "motor N". Motor number kMotors is the gripper, and the name says so, so that a message about it
+// is not taken for one about an arm joint.
+std::string motorName(int motor) {
+  const std::string name = "motor " + std::to_string(motor);
+  return motor == ErrorCode::kMotors ? name + " (the gripper)" : name;
+}
+
+// "fault N". ErrorCode::motorFault() reports every fault above kLargestMotorFault as that number,
+// so the largest one may stand for any higher fault too.
+std::string faultName(int fault) {
+  const std::string name = "fault " + std::to_string(fault);
+  return fault == ErrorCode::kLargestMotorFault ? name + " or higher" : name;
+}
+
+}  // namespace
+
 std::string ErrorCode::meaning() const {
-  // This is built before the switch, so every kind pays for it, including those that never use it.
-  const std::string motor_name = "motor " + std::to_string(motor());
   switch (kind()) {
     case Kind::kOverCurrent:
       return "over-current: an arm joint's current stayed above its limit for 1 s";
@@ -20,16 +37,15 @@
     case Kind::kCycleFailed:
       return "a control cycle failed unexpectedly";
     case Kind::kMotorFault:
-      return motor_name + " reported fault " + std::to_string(fault());
+      return motorName(motor()) + " reported " + faultName(fault());
     case Kind::kMotorOffline:
-      // Motor number kMotors is taken to be the gripper. Its silence is reported, but the arm
-      // keeps running.
-      return motor_name + (motor() == kMotors ? " (the gripper) offline: silent too long; the arm goes on"
-                                              : " offline: silent too long");
+      // The gripper's silence is reported, but the arm keeps running.
+      return motorName(motor()) + " offline: silent too long" +
+             (motor() == kMotors ? "; the arm goes on" : "");
     case Kind::kImplausibleFeedback:
-      return motor_name + " sent ten implausible readings in a row";
+      return motorName(motor()) + " sent ten implausible readings in a row";
     case Kind::kMotorDisabled:
-      return motor_name + " reported itself disabled while the arm was driven";
+      return motorName(motor()) + " reported itself disabled while the arm was driven";
     case Kind::kCollision:
       // The collision text calls the same motor() number a joint.
       return "collision on joint " + std::to_string(motor()) +
